The program search tests check the search only from end to end. They do not directly check which PATH entries are searched, or which files count as programs. They also never ask for a program that exists in the current folder when the program folder is empty or relative, or by a name with a folder in it. A search that wrongly looked there could go unnoticed. Please cover these cases with the program's present behaviour, and make sure the process gets its current folder back even when a test ends early through an exception.

The table test hands FindProgram a name, a program folder and a search path, and compares the full path that comes back. That is a good check of the whole search, but it leaves two things loose. The rule that the current folder is never searched is tried through PATH entries alone, and two of the functions that the program offers beside FindProgram, SearchFolders and IsExecutableFile, have contracts of their own that a table of FindProgram results only touches indirectly.

The first gap shows in the case "no program folder known". It passes an empty program folder, asks for "both" and expects the copy in the first PATH folder. The comment above the change of current folder names only files called "here" there, so a stray look into the current folder for "both" probably finds nothing, and the case passes either way. Suppose the search joined the empty folder with the name: for "both" it would still move on to first, whereas for "here" it would return the relative path "here", which is an executable file at that moment. Asking for "here" with an empty program folder and expecting std::nullopt therefore tells the two behaviours apart.

A relative program folder is the same mistake in another form. With "relative" as the program folder and "here" as the tool, the joined path "relative/here" exists below the current folder, so only a search that refuses folders that are not absolute returns std::nullopt. The header of FindProgram states that rule for any folder, the empty one included, so the expectation rests on the documented contract. The third case is the tool name "relative/here" with the ordinary program folder and search path. A shell treats a name containing a slash as a path from the current folder, and FindProgram must not, because it looks for "10/DUMPBIN.EXE" in the program folder and below the PATH folders.

These three cases belong in the existing table, since they have the same shape as the others and need the same current folder. The comment about that folder now has to speak for more than the PATH case. It has to say that the program folders and the slashed name lead to real files too, because otherwise somebody could later move the folder change and leave those cases passing for the wrong reason.

SearchFolders deserves direct checks because a list of folders says more than a found file. The present PATH case begins with ":.:relative:" and expects nothing for "here", which shows that no unwanted folder yielded that file, but not what the list looks like. I want to compare complete lists. The first folder, an empty entry and the second folder, with further empty entries at both ends, must give exactly first and second. The string ".:first:" followed by the absolute second folder must give second alone. A search path made only of ":.:first" must give an empty list.

Order needs both directions. If first and second were only ever given in that order, a function that sorted its result would pass. Giving second before first and expecting second before first rules that out. I also run these checks with the temporary folder as the current one, so that the relative entry "first" names a folder that exists. If the function resolved relative entries instead of dropping them, the wrong folder would then appear in the list, even if it kept only folders that exist.

For IsExecutableFile, I prefer to follow one path through its states over creating several files. While nothing is at the path, the answer is false. With mode 0644 it is still false, and with mode 0755 it becomes true. Because the file and its content stay the same between the last two answers, only the permission can explain the difference. The temporary folder itself serves as the last check: mkdtemp gives its owner the execute bit, yet a folder is not a regular file, so the answer must be false.

Two tests now change the current folder, and that makes the manual saving and restoring worth replacing. At present current_path(saved) runs after the loop. A failed EXPECT_EQ does reach it, as the old comment says, but an exception thrown by FindProgram does not. The process would then stay in a folder that TempDir removes, and later tests would start from a path that no longer exists. Repeating the same pair of calls in a second test would repeat that weakness.

A small class that saves the folder in its constructor and restores it in its destructor solves this for both tests, in the same manner as ScopedTimeZone does for the time zone. The position of the object matters: it has to be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. I keep the class in this file, because I know of no other test that needs it. No program code has to change, since every expectation follows from the declared behaviour of the three functions.

@@ -1,5 +1,6 @@
 // Finding programs as the runner and the stand-in do: beside the program,
-// then on PATH, never in the current folder.
+// then on PATH, never in the current folder. Which entries of PATH count and
+// which files can be run are tested on their own as well.
 #include "stand_in/programs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// Makes `folder` the current folder for the test's lifetime. The setting belongs to the whole
+// process, so it is put back even when an exception ends the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(saved_); }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // Fills a temporary folder with small scripts and asks FindProgram for one name per case, handing
 // it the program folder and the search path as arguments. Several names exist in more than one
@@ -61,20 +75,51 @@
       {"a folder is passed over", "folder", program, searchPath, second / "folder"},
       {"a name with a folder", "10/DUMPBIN.EXE", program, searchPath, second / "10" / "DUMPBIN.EXE"},
       {"no program folder known", "both", {}, searchPath, first / "both"},
+      {"an empty program folder is not the current one", "here", {}, searchPath, std::nullopt},
+      {"a relative program folder", "here", "relative", searchPath, std::nullopt},
+      {"a name with a folder of the current one", "relative/here", program, searchPath, std::nullopt},
       {"empty and relative PATH folders", "here", program, ":.:relative:" + searchPath + ":", std::nullopt},
       {"nowhere", "missing", program, searchPath, std::nullopt},
   };
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // With this as the current folder, the PATH entries "." and "relative" lead to executable files
-  // called "here"; elsewhere that case would find nothing whatever the search did. The setting
-  // belongs to the whole process, so it is put back after the loop, which EXPECT_EQ does not leave
-  // on a failure.
-  std::filesystem::current_path(current);
+  // With this as the current folder, the PATH entries "." and "relative", an empty or relative
+  // program folder and the name "relative/here" lead to executable files called "here"; elsewhere
+  // those cases would find nothing whatever the search did.
+  const ScopedCurrentFolder inCurrent(current);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindProgram(c.tool, c.programFolder, c.searchPath), c.found);
   }
-  std::filesystem::current_path(saved);
+}
+
+TEST(SearchFolders, KeepsTheAbsoluteOnesInOrder) {
+  using Folders = std::vector<std::filesystem::path>;
+  const TempDir dir;
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // From here the relative entry "first" names a folder that exists.
+  const ScopedCurrentFolder inDir(dir.path());
+  EXPECT_EQ(SearchFolders(first.string() + ":" + second.string()), (Folders{first, second}));
+  EXPECT_EQ(SearchFolders(second.string() + ":" + first.string()), (Folders{second, first}));
+  EXPECT_EQ(SearchFolders(":" + first.string() + "::" + second.string() + ":"), (Folders{first, second}));
+  EXPECT_EQ(SearchFolders(".:first:" + second.string()), Folders{second});
+  EXPECT_EQ(SearchFolders(":.:first"), Folders{});
+}
+
+// Follows one path from missing to executable, so that only the mode tells the last two answers
+// apart.
+TEST(IsExecutableFile, ARegularFileThatMayBeRun) {
+  const TempDir dir;
+  const std::filesystem::path script = dir / "script";
+  EXPECT_FALSE(IsExecutableFile(script));
+  std::ofstream(script) << "#!/bin/sh\n";
+  std::filesystem::permissions(script, std::filesystem::perms(0644));
+  EXPECT_FALSE(IsExecutableFile(script));
+  std::filesystem::permissions(script, std::filesystem::perms(0755));
+  EXPECT_TRUE(IsExecutableFile(script));
+  // The folder has its owner's execute bit set too.
+  EXPECT_FALSE(IsExecutableFile(dir.path()));
 }
 
 }  // namespace
